When a time card is looked up by a record number that is not in memory, the error only repeats that number. A reader cannot tell whether the card was never added, the number is past the end, or there are no cards. The error message should say which numbers are stored and point out a card that was never added, keeping its present opening words and exception type.

`card()` accepts a record number from 1 up to the size of `cards_` and throws `std::out_of_range` for anything else. The message is "no time card with record number " followed by the number. The check is right, but the message leaves out the other half of the comparison, which is how many cards there are. Quite different mistakes therefore look almost the same: a number one past the end, a lookup before any card was added, and a card that was never given a number.

The last case deserves words of its own. A `Card` starts with `recno` 0, which the row definitions describe as a card not yet stored, and `add_card()` replaces it with a number counted from 1. A 0 arriving here therefore almost always means that the caller built a card and skipped the adding, or kept its own copy instead of the returned number. This can matter beyond direct lookups, because the validation run writes cards back through `update_card`, which finds them by `recno`. That call probably reaches the same check, so it would gain the fuller message too, but I still have to confirm that.

I put the wording in a small file-local function that takes the number asked for and the count, and leave the decision to throw in `card()`. Building the text inline would bury a two-comparison check under several branches. Separate exception types for the three situations would be too much, since a caller can do nothing different with them, and code that catches `std::out_of_range` has to go on working. The old text stays as the opening of the new one, so a search for it still finds the error. A test that compares the whole message would notice the longer text, so I should check for one.

With three cards stored, asking for 4 gives "no time card with record number 4" today. It becomes "no time card with record number 4; stored cards are numbered 1 to 3". Asking for 0 with the same cards becomes "no time card with record number 0 (a card not yet added); stored cards are numbered 1 to 3". With nothing stored, asking for 1 ends in "; no cards are stored", which avoids the nonsensical range 1 to 0. A single card also gets its own phrase, because "1 to 1" reads like a slip. A negative number gets no remark about adding, only the stored range, since no card starts out with one.

The bounds do not move: the count is read once into an `int` and used for both the check and the message, so the two cannot disagree. The check still runs before the cast to `size_t`. Tests should pin down the messages for 0, for one past the end, and for an empty and a one-card table. They should also confirm that 1 and the last number still return their cards.

@@ -11,6 +11,28 @@
 #include "validation/validation_data.h"
 
 namespace kestrel::validation {
+
+namespace {
+
+// The message for a record number that finds no card among `count` stored ones: the number asked for, then
+// the numbers that would have been found.
+std::string missing_card_text(int recno, int count) {
+  std::string text = "no time card with record number " + std::to_string(recno);
+  if (recno == 0) {
+    // The number a Card starts with, until add_card() gives it one.
+    text += " (a card not yet added)";
+  }
+  if (count == 0) {
+    text += "; no cards are stored";
+  } else if (count == 1) {
+    text += "; the only stored card is number 1";
+  } else {
+    text += "; stored cards are numbered 1 to " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 int MemoryValidationData::add_card(Card c) {
   // Replaces whatever number the caller set: the first card gets 1, at index 0.
@@ -28,9 +50,10 @@
 }
 
 const Card& MemoryValidationData::card(int recno) const {
+  const int count = static_cast<int>(cards_.size());
   // Checked before the cast to size_t, which would turn a negative number into a huge index.
-  if (recno < 1 || recno > static_cast<int>(cards_.size())) {
-    throw std::out_of_range("no time card with record number " + std::to_string(recno));
+  if (recno < 1 || recno > count) {
+    throw std::out_of_range(missing_card_text(recno, count));
   }
   return cards_[static_cast<size_t>(recno) - 1];
 }
